When a page load fails, the program decides between handing the address to another handler, showing its own error page and showing nothing, but it leaves no trace of what it chose or why. Two of the outcomes that show nothing look exactly alike from outside. Please have each judged load failure leave one readable line on standard error with the reason and the decision, and another when the error page's query holds no address to retry. For addresses that parse, keep paths, queries and credentials out of those lines. Decisions and returned values must stay the same.

load_failure_decision has four ways out, and all of them are silent. It returns an empty Decision when the address does not parse, returns the hand_off decision as it is, returns an empty Decision again for an address that is not https or not judged stay, and otherwise returns a load of the error page. Somebody who looks at a window where nothing happened cannot tell which of the two empty returns was taken, nor whether the cause was the network, a certificate or an HTTP status.

The detail exists at the moment of the decision and is then lost. When parsing fails, parsed holds an error text that names what went wrong, and the present code drops it with a bare return. The reason, the status and the certificate dates are in LoadFailure, but an empty Decision carries none of them. The log therefore belongs in this function. A caller only receives the Decision and would have to repeat the parse to explain an empty one.

The core treats failures as values, and I want to keep that: Decision should not get an explanation field, because tests and the shell compare and carry out Decisions as they are. Plain standard error through std::fputs is enough and needs only one standard header. I considered std::print, since the code already relies on std::expected, but standard libraries gained the two at different times, so I would rather not raise the requirement for a diagnostic. The line is assembled as one string and written in one call, so output from another thread cannot land in the middle of it.

The main choice is how much of the address to log. The whole href would be the easiest, but a path or query can say what a customer was doing, and credentials can sit in front of the host. The origin is what a diagnosis usually needs: it shows which site failed, including a port that is not the default. An address such as mailto has an opaque origin, which serialises to "null" and tells the reader nothing, so in that case I log protocol(), which is the scheme with its colon.

An address that does not parse has no origin to show. There I log the parser's own error text in place of the address, together with the reason. Whether any of those texts quotes part of the input still has to be checked, so the comment at the top of the file makes its promise only for addresses that parse.

The reason needs slightly different wording for each kind. A status failure is useful only with its number. A certificate failure is easier to understand with the validity dates, because a wrong system clock then becomes obvious; either date may be empty, and an empty one is left out. If the reason is a value outside the enumeration, the log gives its number, since that points to a mistake in the calling code that a plain "network" would hide.

Take about:blank failing with Reason::network. Today the call returns an empty Decision and writes nothing. With the new lines it returns the same empty Decision and writes "load failure: about: (network); decision: cancel". A mailto address that is handed off with the same reason still returns its hand_off decision, and the line reads "load failure: mailto: (network); decision: hand off". For a store address that answers 503, the part in brackets is "status 503" and the line ends in "decision: error page".

The wording says "decision" on purpose. This function only chooses, and the shell carries the choice out afterwards, so a line that claimed the page was shown could be wrong. It also means that if a caller asks twice about one failure, two lines appear, which is an accurate record of what was asked.

failed_address needs more restraint. The menu passes it the window's current URL, so std::nullopt for some other page is the ordinary answer, and logging it would only be noise. The return after the loop is different: there the address is the error page itself, but the whole query has been read without finding the address to try again. The two sides of the query have then probably drifted apart, and a retry from the menu has no address to work with. Only that return gets a line.

No Decision, error page address or return value changes, so existing expectations keep holding. A test for the new behaviour should capture standard error and check one line for each of the four outcomes. It should use an address with a path, a query and credentials, and check that none of these appears in the output. It should also check a certificate failure with one date empty, and that failed_address writes a line for an error page without the parameter but stays silent for an ordinary page.

@@ -2,6 +2,10 @@
  * Turns a failed page load into a Decision and, for a store address, carries the failure to the
  * error page in its query string. failed_address later reads the address back from that query, so
  * the parameter name and the encoding must stay the same on both sides.
+ *
+ * Every judged failure is logged with its decision as one line on standard error. Of an address
+ * that parses, the line has only the origin or, where there is none, the scheme: the path and the
+ * query may say what a customer was doing.
  */
 #include "policy/load_failure.h"
 
@@ -9,6 +13,7 @@
 #include "url/encoding.h"
 #include "url/url.h"
 
+#include <cstdio>
 #include <string>
 
 namespace velmora::policy {
@@ -51,6 +56,37 @@
     return std::string(config::LOCAL_ROOT) + std::string(ERROR_PAGE) + "?" + query;
 }
 
+// Written in one call, so that output from another thread cannot land inside the line.
+void log_line(const std::string& text) {
+    const std::string line = "load failure: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What the log calls an address. An opaque origin, as of a mailto address, would read "null", so
+// the scheme stands in for it.
+std::string log_name(const url::Url& address) {
+    const url::Origin origin = address.origin();
+    return origin.opaque ? address.protocol() : origin.serialize();
+}
+
+// The reason with its details, for the log.
+std::string describe(const LoadFailure& failure) {
+    switch (failure.reason) {
+    case LoadFailure::Reason::network:
+        return "network";
+    case LoadFailure::Reason::certificate: {
+        std::string text = "certificate";
+        if (!failure.valid_from.empty()) text.append(", valid from ").append(failure.valid_from);
+        if (!failure.valid_until.empty()) text.append(", valid until ").append(failure.valid_until);
+        return text;
+    }
+    case LoadFailure::Reason::status:
+        return "status " + std::to_string(failure.status);
+    }
+    // A value outside the enumeration is a caller's mistake; its number helps to find it.
+    return "unknown reason " + std::to_string(static_cast<int>(failure.reason));
+}
+
 // One application/x-www-form-urlencoded value: "+" is a space, then percent-escapes.
 std::string form_decode(std::string_view value) {
     // Plus signs are replaced before decoding so that an escaped one survives: "a%2Bb+c" becomes
@@ -65,13 +101,25 @@
 
 Decision load_failure_decision(const LoadFailure& failure) {
     auto parsed = url::parse(failure.url);
-    if (!parsed) return {};
+    if (!parsed) {
+        log_line("address not parsed: " + parsed.error() + " (" + describe(failure) +
+                 "); decision: cancel");
+        return {};
+    }
     Decision decision = navigation_decision(failure.url);
+    const std::string what = log_name(*parsed) + " (" + describe(failure) + ")";
     // Tested before the scheme, because mailto, tel and http addresses can be handed off too.
-    if (decision.action == Decision::Action::hand_off) return decision;
+    if (decision.action == Decision::Action::hand_off) {
+        log_line(what + "; decision: hand off");
+        return decision;
+    }
     // stay also covers the shell's own scheme and about:blank; the https test drops these, so a
     // failing error page does not load itself again.
-    if (parsed->scheme != "https" || decision.action != Decision::Action::stay) return {};
+    if (parsed->scheme != "https" || decision.action != Decision::Action::stay) {
+        log_line(what + "; decision: cancel");
+        return {};
+    }
+    log_line(what + "; decision: error page");
     return {Decision::Action::load, error_page(failure, parsed->href())};
 }
 
@@ -91,6 +139,8 @@
         if (end == std::string_view::npos) break;
         query.remove_prefix(end + 1);
     }
+    // This is the error page, but its query names no address to try again.
+    log_line("error page without an address parameter");
     return std::nullopt;
 }
 
